ZOO lets a user write its commands as whole words, but Kestra's ZOO line reader understands just two of them, `-test` and `-comment`. A line such as `zoo -add A.ZOO notes.txt` is refused as an unknown command, although the same work can be asked for in letters. Please accept `-add`, `-move`, `-update`, `-freshen`, `-extract`, `-print`, `-list` and `-delete` too. They should do what `aP:`, `aMP:`, `aunP:`, `auP:`, `x`, `p`, `VC` and `DP` do, with the same notices. Lines that are understood today must keep their results, and refusals their texts.

ZOO has two ways to name a command: a letter followed by modifier letters, and a whole word that begins with a hyphen. The reader knows the second way only through `NoviceCommand`, which compares the word with "-test" and "-comment" and returns a bare `TZooAction`. Every other hyphen word falls through to the search by first letter. No command letter is '-', so that search finds nothing and the line ends with the "unknown command" error.

Take `-add A.ZOO notes.txt`. Today `NoviceCommand` returns `std::nullopt`, `command` stays `nullptr`, and the error reads "-add: unknown command.". That is misleading, because the action exists and the letter `a` reaches it. A person who knows ZOO by its words has to translate them into letters before Kestra will do anything.

Adding more comparisons to `NoviceCommand` would not be enough. Its result carries only an action, and `ParseCommand` returns immediately after storing it. That suits testing and commenting, which have no modifiers and no notices. Adding is different: `-move` and `-add` share the Add action and differ only in a modifier, and Add also produces notices. A word therefore has to bring its modifiers along, and its line has to pass through `AddNotices` like any other.

I considered letting each word expand to a letter string such as "aMP:" and parsing that string again. It is short, but testing and commenting have no letter in the documented lines, so they would still need a special case. A parse failure inside an expansion would also produce an odd message about a word the user spelled correctly. A table that holds the word, its action and its modifiers covers all ten words in one form, with empty modifiers where there are none.

The meanings of the words come from my understanding of ZOO's own command set, and they deserve a check against its manual. The four adding words pack and leave folders out, so they carry P and ':'. `-move` adds M, `-freshen` adds u, and `-update` adds both u and n. That agrees with the project's own description of those letters: u takes only files already in the archive and newer, and un takes new or newer files. `-delete` carries P, and `-list` carries C.

Both kinds of command should meet as early as possible. Once the action and the modifiers are known, it no longer matters whether they came from a word or from letters. I put the shared steps in `ApplyCommand`: it sets the action, runs each modifier through `SetModifier`, and then calls `AddNotices`. The order matters at both ends. `SetModifier` computes `Move` from `line.Action`, so the action must be in place first. The 'p' modifier can replace the action with Show, so the notices must come last.

`AddNotices` currently receives the whole word and searches it for 'P' and 'M'. That would fail for `-add`, which contains no capital P although it stands for packing, and the user would be told that ZOO would keep replaced entries when the word in fact asks for packing. Passing the modifiers fixes this. For letter commands the answer is unchanged: the packed flag is used only for Add and Delete, whose words begin with 'a' and 'D', so dropping the first character cannot hide a P. The Pack notice about M likewise depends only on a letter after the first.

With the new path, `-add A.ZOO notes.txt` gives an Add line with `KeepFolders` false, the archive "A.ZOO" and the single name. It carries one notice, that the files are stored without compression, because `Store` is false and P is among the modifiers. This is the same line that `aP: A.ZOO notes.txt` gives. `-move` additionally sets `Move`, since the action is already Add when M is applied.

For letters, the present loop checks and applies one modifier at a time. I want the check finished before anything is applied, so that `ApplyCommand` can assume good input. `find_first_not_of` with the command's allowed modifiers returns the first letter outside the set, which is the same letter the loop stops at. For `aZ` the message is therefore still "aZ: unknown modifier 'Z'.". Applying nothing before a refusal makes no difference to the caller, which gets no line in that case.

The words skip that check, which leaves one risk: somebody could later give a word a modifier that its action does not accept, and it would be applied silently. I would rather catch this while compiling than on a user's command line. `WordsMatchCommands` compares each word's modifiers with those of the letter command for the same action, and a `static_assert` holds the two tables together. Testing and commenting find no such command, so the set of allowed modifiers stays empty and their own modifiers must be empty too.

Matching stays exact. `-add:` or `-extractO` is still an unknown command, as a whole word takes no letters after it, and the same goes for a shortened word such as `-ex`. I leave shortened words out deliberately, since accepting them would turn many mistyped words into commands that change an archive. One consequence is that the words cannot ask for names on standard input; a line that needs that still uses I with the letters.

The public side does not move. `ParseZooLine` keeps its signature, and the words only fill fields that `TZooLine` already has. The tool in `tools/zoo/zoo.cpp` calls this one function with its argument words, so it should carry out the new lines without any work of its own. `-test` and `-comment` now pass through `AddNotices` as well, but no condition there matches their actions, so their notices stay empty. Several comments have to follow: the file's opening description, the note on M, the one saying that P is looked for in the word itself, and the explanation above `AddNotices`.

The most useful test compares pairs. `TZooLine` has a defaulted `operator==`, so parsing `-add`, `-move`, `-update`, `-freshen`, `-extract`, `-print`, `-list` and `-delete` can be checked directly against `aP:`, `aMP:`, `aunP:`, `auP:`, `x`, `p`, `VC` and `DP` with the same archive and names. The comparison includes the notices, so it also pins down that `-delete` has none and that `-add` has exactly one.

Beside the pairs, a few lines should be checked on their own. `-test` and `-comment` keep their actions with empty notices. `a` still gets two notices and `PM` still gets the one saying that packing moves no files. A misspelled word such as `-ad` is still refused as an unknown command, and `aZ` still names 'Z' in its error.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a ZOO command line into a TZooLine without opening the archive or reading
- * standard input. The first word picks an action, either as a whole "-" word or by its first
- * letter in a table that also limits the letters after it. Each accepted letter then adjusts the
- * line, and notices are derived last, since they depend on the final action and flags. A failure
- * sets the error text and yields no line.
+ * standard input. The first word picks an action and its modifiers, either as a whole "-" word
+ * from one table or by its first letter in another, which also limits the letters after it. From
+ * there both go the same way: each modifier adjusts the line, and notices are derived last, since
+ * they depend on the final action and flags. A failure sets the error text and yields no line.
  */
 #include "tools/zoo/zooline.h"
 
@@ -29,6 +29,40 @@
     {'D', TZooAction::Delete, "PI"},   {'P', TZooAction::Pack, "M"},
 };
 
+// A command written out as a word; no letters may follow it. The words that add or delete also
+// pack, and those that add leave folders out, so they carry P and ':'.
+struct TCommandWord {
+    std::string_view Word;
+    TZooAction Action;
+    std::string_view Modifiers; // those it stands for
+};
+
+constexpr TCommandWord CommandWords[] = {
+    {"-add", TZooAction::Add, "P:"},       {"-move", TZooAction::Add, "MP:"},
+    {"-update", TZooAction::Add, "unP:"},  {"-freshen", TZooAction::Add, "uP:"},
+    {"-extract", TZooAction::Extract, ""}, {"-print", TZooAction::Show, ""},
+    {"-list", TZooAction::List, "C"},      {"-test", TZooAction::Test, ""},
+    {"-comment", TZooAction::Comment, ""}, {"-delete", TZooAction::Delete, "P"},
+};
+
+// A word's modifiers are not checked when a line is read, so they are checked here: each must be
+// one that the letter for the same action takes. Test and Comment have no letter, and so none.
+constexpr bool WordsMatchCommands() {
+    for (const TCommandWord& word : CommandWords) {
+        std::string_view taken;
+        for (const TCommand& command : Commands) {
+            if (command.Action == word.Action) {
+                taken = command.Modifiers;
+            }
+        }
+        if (word.Modifiers.find_first_not_of(taken) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsMatchCommands());
+
 constexpr std::string_view NotPacked =
     "without P, ZOO would keep what it replaces or deletes as deleted entries; Kestra's ZOO "
     "writer rewrites the archive without them.";
@@ -51,8 +85,8 @@
         line.Store = true;
         break;
     case 'M':
-        // Relies on Action being set before the modifiers are read: "aM" moves, while "PM" leaves
-        // this false and gets a notice instead.
+        // Relies on Action being set before the modifiers are applied: "aM" and "-move" move,
+        // while "PM" leaves this false and gets a notice instead.
         line.Move = line.Action == TZooAction::Add;
         break;
     case 'O':
@@ -67,16 +101,16 @@
         line.Action = TZooAction::Show;
         break;
     default:
-        // P and C land here: they are accepted but set no field. AddNotices looks for P in the
-        // word itself.
+        // P and C land here: they are accepted but set no field. AddNotices looks for P among
+        // the modifiers.
         break;
     }
 }
 
-// Searching the whole word is enough for P, because Add and Delete words begin with 'a' and 'D'.
-// Plain "a" gets both of the first two notices, "aP" only the first, "af" only the second.
-void AddNotices(const std::string& word, TZooLine& line) {
-    const bool packed = word.find('P') != std::string::npos;
+// The modifiers are those of the letters or those a whole word stands for. Plain "a" gets both of
+// the first two notices, "aP" and "-add" only the first, "af" only the second.
+void AddNotices(std::string_view modifiers, TZooLine& line) {
+    const bool packed = modifiers.find('P') != std::string_view::npos;
     if (line.Action == TZooAction::Add && !line.Store) {
         line.Notices.push_back("the files are stored without compression: Kestra's ZOO writer "
                                "does not compress.");
@@ -84,9 +118,19 @@
     if ((line.Action == TZooAction::Add || line.Action == TZooAction::Delete) && !packed) {
         line.Notices.emplace_back(NotPacked);
     }
-    if (line.Action == TZooAction::Pack && word.find('M') != std::string::npos) {
+    if (line.Action == TZooAction::Pack && modifiers.find('M') != std::string_view::npos) {
         line.Notices.push_back("M: packing moves no files.");
     }
+}
+
+// The modifiers must be ones the action takes. M reads the action and p may replace it, so the
+// action is set before them and the notices are added after them.
+void ApplyCommand(TZooAction action, std::string_view modifiers, TZooLine& line) {
+    line.Action = action;
+    for (const char modifier : modifiers) {
+        SetModifier(modifier, line);
+    }
+    AddNotices(modifiers, line);
 }
 
 // "./-name" is how a line writes a name that begins with '-'.
@@ -94,20 +138,19 @@
     return word.starts_with("./") ? word.substr(2) : word;
 }
 
-std::optional<TZooAction> NoviceCommand(const std::string& word) {
-    if (word == "-test") {
-        return TZooAction::Test;
-    }
-    if (word == "-comment") {
-        return TZooAction::Comment;
+std::optional<TCommandWord> FindCommandWord(const std::string& word) {
+    for (const TCommandWord& candidate : CommandWords) {
+        if (word == candidate.Word) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
 
 bool ParseCommand(const std::string& word, TZooLine& line, std::string& error) {
-    // Must precede the table search, where no letter is '-'.
-    if (const std::optional<TZooAction> action = NoviceCommand(word)) {
-        line.Action = *action;
+    // Must precede the search by first letter, where no letter is '-'.
+    if (const std::optional<TCommandWord> whole = FindCommandWord(word)) {
+        ApplyCommand(whole->Action, whole->Modifiers, line);
         return true;
     }
     const TCommand* command = nullptr;
@@ -120,17 +163,16 @@
         error = DisplayName(word) + ": unknown command.";
         return false;
     }
-    line.Action = command->Action;
     // substr(1) cannot throw here, as an empty word matches no command and has already been
     // refused.
-    for (const char modifier : std::string_view(word).substr(1)) {
-        if (command->Modifiers.find(modifier) == std::string_view::npos) {
-            error = DisplayName(word) + ": unknown modifier '" + DisplayName({&modifier, 1}) + "'.";
-            return false;
-        }
-        SetModifier(modifier, line);
+    const std::string_view modifiers = std::string_view(word).substr(1);
+    const std::size_t unknown = modifiers.find_first_not_of(command->Modifiers);
+    if (unknown != std::string_view::npos) {
+        error = DisplayName(word) + ": unknown modifier '" +
+                DisplayName(modifiers.substr(unknown, 1)) + "'.";
+        return false;
     }
-    AddNotices(word, line);
+    ApplyCommand(command->Action, modifiers, line);
     return true;
 }
 
